On the onboarding prompts, the selection can be changed only one step at a time with the arrows or j and k, and on a yes/no question each of those keys just flips the answer. Let people choose directly. On the mode and account lists, digits 1 to 9 should select the option at that position, and a digit with no option there should be ignored. On the questions, y and n in either case should select Yes or No. Enter must still be needed to confirm, so a stray key cannot submit an answer. Screen text stays as it is.

Update handles movement through four key names: up, k, down and j. On the account list these end in MoveUp or MoveDown, and on a question they run confirmYes_ = !confirmYes_. After that block come the checks for enter and ctrl+c. A digit, y or n matches none of these, so there is no way to say which option is meant; a user can only step towards it.

The question case is the more awkward one. Because up and down both flip the answer, the effect of a key depends on the current state. With confirmYes_ at true, one press of down gives No and a second press gives Yes again, as the comment there says. Someone who wants No has to look at the marker before pressing Enter. A key that names the answer does not have this problem: n sets confirmYes_ to false whatever it was before, and pressing it twice still leaves No selected.

I make the new keys move the selection and leave the confirmation to Enter. Letting y or a digit submit at once would save a keystroke, but the chosen mode name is what RunModeSelect returns, so a mistyped key would become an answer that the user never sees highlighted. Keeping Enter as the confirming step also means that handleEnter needs no change: it probably reads Selected and confirmYes_ just as it does after an arrow key.

For the lists, the range check already exists inside moveSelection, which computes next, returns when next is below 0 or not below options.size(), and otherwise stores it. A jump needs exactly that check with an absolute position instead of a delta. I therefore move the check into selectAt and let moveSelection call it with selected + delta. The alternative of calling MoveDown repeatedly until the position is reached would stop at the last option for a digit that is too large, so 9 on a three-entry list would select the third entry. I want such a digit to be ignored. Stepping itself behaves as before: with three options and Selected at 2, a step down still proposes 3 and is still refused.

Translating the key is a small function of its own, digitPosition. It accepts a key name of exactly one character between '1' and '9' and returns the position counted from 0, so "1" gives 0 and "3" gives 2. Everything else gives -1, including "0", because people count options from one. Longer key names such as "enter" fail the size test, so they cannot be mistaken for a digit. Nine positions are ample for these lists: the tests already use a third mode at Selected 2.

As a worked example, take the mode list with Selected at 0 and the keys "2" and then "enter". Today the "2" passes the movement, enter and ctrl+c checks without touching Selected, so Enter takes the first entry, Open Network. With the change, digitPosition returns 1, selectAt stores it, and Enter takes Group Network, the same entry that j followed by Enter reaches. With "9" instead, the position is 8, selectAt refuses it, and Enter still takes Open Network. On a question the digits do nothing, and on a list y and n are not handled by the new code, because that check requires question to be true.

I leave the footer alone. It names only the arrows and Enter although j and k work too, and its comment says that renderConfirm repeats the text and that terminal tests wait for "[Enter] Select". Alternative keys can stay unannounced in the same way, and I say so in that comment. One more comment needs an addition: a digit picks by position, so moving an entry in ModeOptionsFor now changes which key selects it, and whoever reorders the modes should know that.

Tests should pin down a digit on each list followed by Enter, a digit beyond the end leaving the selection unchanged, and "0" being ignored. For the questions, n pressed twice should still give No, y after n should give Yes, and the capital letters should behave the same. It is also worth checking that done() stays false after any of these keys until Enter arrives, since that is what keeps a stray key from becoming an answer.

@@ -17,19 +17,33 @@
 
 const std::string kRule(50, '-');
 // renderConfirm spells out the same footer on its own, so the two have to be changed together. The
-// terminal tests wait for "[Enter] Select" before they type.
+// terminal tests wait for "[Enter] Select" before they type. Keys that are only another way to the
+// same choice (j and k, the digits, y and n) are not announced in it.
 constexpr std::string_view kNavigate = "  [Up/Down] Navigate   [Enter] Select\n";
 
 // Both forms are five characters wide, so names stay aligned when the selection moves.
 std::string_view marker(bool selected) { return selected ? "  (*)" : "  ( )"; }
+
+// Selects the option at position next, counted from 0. A position without an option is dropped and
+// selected keeps its value.
+template <typename Options>
+void selectAt(int& selected, const Options& options, int next) {
+  if (next < 0 || next >= static_cast<int>(options.size())) return;
+  selected = next;
+}
 
 // Stops at both ends instead of wrapping: with three options, a step down from 2 gives 3 and is
 // dropped. With no options both directions are refused and selected keeps its value.
 template <typename Options>
 void moveSelection(int& selected, const Options& options, int delta) {
-  int next = selected + delta;
-  if (next < 0 || next >= static_cast<int>(options.size())) return;
-  selected = next;
+  selectAt(selected, options, selected + delta);
+}
+
+// The position a digit key stands for: "1" gives 0 and "9" gives 8. Any other key gives -1, and so
+// does "0", since people count the options from one.
+int digitPosition(std::string_view key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+  return key[0] - '1';
 }
 
 // "  Eligible to serve: <label>  " framed by lines of "=" as long as it.
@@ -190,7 +204,8 @@
 
 // Name is more than a label: handleEnter stores it and RunModeSelect returns it, so renaming a
 // mode changes what callers receive. The first entry is the one selected at the start. Line breaks
-// in the descriptions are placed by hand, and Render adds the indent.
+// in the descriptions are placed by hand, and Render adds the indent. The digit keys pick by
+// position, so moving an entry also changes the key that selects it.
 std::vector<ModeOption> ModeOptionsFor(bool client_only) {
   return {
       {.Name = "Open Network",
@@ -282,9 +297,23 @@
       up ? account_->MoveUp() : account_->MoveDown();
     } else if (question) {
       // With two choices, up and down do the same thing: each flips the answer, so pressing down
-      // twice returns to the first one.
+      // twice returns to the first one. The keys y and n below name the answer instead.
       confirmYes_ = !confirmYes_;
     }
+    return termui::Cmd::None();
+  }
+  // The direct keys only move the selection and Enter still has to confirm it, so a stray key is
+  // never taken for an answer. A digit beyond the end of the list changes nothing.
+  if (int position = digitPosition(k); position >= 0) {
+    if (screen_ == Screen::kModeSelect && mode_) {
+      selectAt(mode_->Selected, mode_->Options, position);
+    } else if (screen_ == Screen::kAccount && account_) {
+      selectAt(account_->Selected, account_->Options, position);
+    }
+    return termui::Cmd::None();
+  }
+  if (question && (k == "y" || k == "Y" || k == "n" || k == "N")) {
+    confirmYes_ = k == "y" || k == "Y";
     return termui::Cmd::None();
   }
   if (k == "enter") return handleEnter();
